When the audio server goes away while both audio paths are already closed, the window ignores the loss. This happens when the companion devices were unloaded first, or while the paths still wait for Qt's connection. The device lists are then not emptied, although a lost server is supposed to empty them. A wait for Qt that began with the old server also keeps counting, so a replacement server may get less than the full waiting time. A server loss should have the same effect whether the paths are open or closed, and the devices in use before should still be remembered.

`NotifyAudioServer` receives 0 when the server is gone and 1 when one is there again. For 0, everything it does sits inside `if (!audioPathsClosed_)`, so with the paths closed the function simply returns. That is right when the loss is already dealt with, but the flag does not say why the paths are closed. They also close when only a companion device disappears, through `closeAudioPaths(false)`, and that call deliberately leaves the lists filled. They stay closed, too, while a server is there and Qt has not yet connected to it.

The first consequence is in the lists. Suppose the companion devices are unloaded while the window lists two microphones and one speaker, and then the server stops. With the present lines, the 0 arrives with `audioPathsClosed_` true, nothing runs, and this handling leaves the two boxes with 2 and 1 entries. Separate notices for the individual endpoints probably follow and may remove some of them, but the window's contract for state 0 is that the lists empty, so it should not depend on those. With the new lines, `closeAudioPaths(true)` runs and both boxes hold 0 entries.

The second consequence is in the wait for Qt. `kQtConnectionWaitMs` is 8000, and the wait is measured from `waitingSinceMs_`, which `closeAudioPaths` resets to -1. Because the loss is skipped, the reset is skipped as well. If a wait starts at second 0, the server is replaced at second 7 and the next look comes at 8.1 seconds, the elapsed time counts as 8100 ms and the limit is already over, although the new server has been there for about a second at most. After the reset, counting starts with the new server, so at that look the elapsed time is at most about 1100 ms. This matters when Qt's connection object has not been recognised, since that is the case the limit exists for.

The simplest remedy is to let `NotifyAudioServer` call `closeAudioPaths(true)` for every loss. That function is nearly ready for a second call, because it records `chosenMicrophone_` and `chosenSpeaker_` only when the paths were open. A second run therefore keeps the devices noted at the first closing and does not overwrite them with whatever the boxes show later. It also closes both loops again, which should be harmless for loops that are already stopped.

I do not want the same treatment in the callback given to `QtAudioConnection`, although it has the same condition. Its notice and the watcher's notice come from different connections, so Qt's may arrive after the return of a server has been announced. Closing again at that point would stop `reopenTimer_`, and with no further event the paths might never reopen. For `NotifyAudioServer` this is safe, because the watcher reports a loss and the following return in order, and the return schedules a new look. A comment at the callback should record this difference, since the two conditions otherwise look like an oversight.

An ordinary loss usually produces both notices, so the second call will be common. To keep the log from repeating itself, `closeAudioPaths` notes at its start whether the paths were closed and whether it is about to empty a list that has entries. It calls `logDeviceLists` only if the paths were open or such a list was emptied. The counts have to be taken before the boxes are cleared.

The existing "audio server gone" message stays for open paths. With closed paths it would be misleading to say that they have just closed, so a separate message covers that case. It appears only when a list still has entries or `waitingFor_` is set, which leaves the watcher's notice silent when Qt's notice has already handled the same loss.

A test should send a companion device's loss, then `NotifyAudioServer(0, ...)`, and check that both boxes are empty. After the server and the companion devices return, the microphone and speaker used before the first closing should be selected again if they are present. A second 0 in a row should change nothing, and a following 1 should still lead to the paths reopening.

@@ -45,7 +45,7 @@
 // Qt's audio plugin connects to a new server up to 3 s after it lost the old
 // one. Should neither its connection nor its object ever show up under the
 // names it uses (another Qt), the paths reopen this long after everything
-// else was there.
+// else was there, counted anew for each server.
 constexpr qint64 kQtConnectionWaitMs = 8000;
 
 bool IsCompanionDevice(const QString& name) { return name.contains(QLatin1String("Sonvale")); }
@@ -74,7 +74,10 @@
         qWarning() << "stream guard: not watching a server yet";
 
     // Qt's connection lost: both paths close before Qt closes their streams
-    // under the loops.
+    // under the loops. With the paths closed already the notice is left alone:
+    // it may come late, after the return of a server was announced, and closing
+    // again would stop the reopening under way. A server lost while the paths
+    // are closed is NotifyAudioServer's to handle.
     qtAudio_ = new QtAudioConnection(this, [this] {
         if (!audioPathsClosed_) {
             qDebug().noquote() << "audio server gone: both paths closed, waiting for a server";
@@ -92,10 +95,17 @@
 void SonvaleMain::NotifyAudioServer(int nkindStat, QString strName) {
     Q_UNUSED(strName);
     if (nkindStat == 0) {
+        // Acted on with the paths closed too (waiting for the companion devices
+        // or for Qt): the lists may still show the lost server's devices, and
+        // the wait for Qt was for that server. Stopping the reopen timer is
+        // safe here: the watcher reports a return after the loss, in order.
         if (!audioPathsClosed_) {
             qDebug().noquote() << "audio server gone: both paths closed, waiting for a server";
-            closeAudioPaths(true);
-        }
+        } else if (ui->comboBox_Microphone->count() > 0 || ui->comboBox_Speaker->count() > 0 ||
+                   !waitingFor_.isEmpty()) {
+            qDebug().noquote() << "audio server gone with both paths closed: waiting for a server";
+        }
+        closeAudioPaths(true);
         return;
     }
     ++serverReturns_;
@@ -116,11 +126,17 @@
 }
 
 void SonvaleMain::closeAudioPaths(bool clearLists) {
-    if (!audioPathsClosed_) {
+    // Runs again when the server goes while the paths are closed: the devices
+    // in use before stay as noted at the first closing.
+    const bool wasClosed = audioPathsClosed_;
+    const bool listsEmptied = clearLists && (ui->comboBox_Microphone->count() > 0 ||
+                                             ui->comboBox_Speaker->count() > 0);
+    if (!wasClosed) {
         chosenMicrophone_ = currentDevice(ui->comboBox_Microphone);
         chosenSpeaker_ = currentDevice(ui->comboBox_Speaker);
     }
     audioPathsClosed_ = true;
+    // A wait for Qt starts over with the next server.
     waitingFor_.clear();
     waitingSinceMs_ = -1;
     if (reopenTimer_) reopenTimer_->stop();
@@ -138,7 +154,8 @@
         ui->comboBox_Microphone->clear();
         ui->comboBox_Speaker->clear();
     }
-    logDeviceLists();
+    // A second notice of the same loss leaves the lists as they were.
+    if (!wasClosed || listsEmptied) logDeviceLists();
 }
 
 void SonvaleMain::scheduleAudioReopen(bool soon) {
